In the symbol library and symbol edit dialogs, the four orientation radios of each category have no caption, only a small arrow beside them. Clicking an arrow does nothing, so the user has to hit a 17-pixel button. No tooltip or accessible name says which direction a radio stands for either.

Clicking an arrow should choose its orientation, just as clicking its radio does. The radio and its arrow should show the direction as a tooltip, and the radio should carry it as its accessible name, in English or Italian like the other captions. Layout, object names, arrow pictures and the default orientation must stay the same.

The constructor builds an orientation box for each category. For each of the four orientations it makes a QRadioButton without text, 17 by 17 pixels, and a plain QLabel that holds the pixmap from freccia(i). Nothing connects the two widgets except their position. A QLabel with a pixmap does nothing when it is clicked, so the arrow looks like the radio's caption but does not behave like one.

The second half of the problem is the missing words. The radio gets an object name, a geometry and nothing else, so a screen reader has no text to announce, and hovering over the radio or the arrow shows no tooltip. The comment in didascalie even says that the arrows need no text. That holds for a user who sees the arrow clearly, but not for one who relies on assistive technology.

One way to solve both would be to give the radio the arrow as its icon and drop the label. Then the click area and the picture would belong to one widget. However, the arrows of the right column sit to the right of their radios and those of the left column sit to the left, and a radio button's icon always goes on one side of the indicator. The layout would change, so I keep the two widgets and make the label act for its radio.

I therefore want a small QLabel subclass that knows its orientation index and its radio. On a left-button release inside its own rectangle it calls click() on the radio. I prefer click() to setChecked(true) because it is the programmatic form of a user's click, and it does nothing on a disabled button. The release position matters because a real button lets the user cancel by dragging away before letting go, and the arrow should allow the same.

The handlers need no new wiring. The on_click overload for a radio button runs its handler once, for the button that became checked, whether the user or code caused it. A click on an arrow therefore reaches su_orientamento through the radio, and the dialogs react as they do today. A click on the arrow of the radio that is already checked changes nothing and fires nothing, which also matches the radio.

A direct click on a radio usually moves the keyboard focus to it, and click() does not. The arrow therefore sets the focus itself, but only when the radio's focus policy includes Qt::ClickFocus. Some platforms leave buttons out of click focus, and the arrow should not be more eager than the radio there. The press handler accepts only the left button, so a press with another button still passes on to the parent.

For the words I need an English and an Italian text for each orientation. The data for one orientation is currently spread over several index-coded places: posti_ori for the radio, a parity test that shifts the label by 18 pixels to one side, and the tip and coda arrays inside freccia. Adding two more parallel arrays would make it easy for a word to disagree with its arrow. One table with a row per orientation, in the order of orientamenti, puts the words next to the points that draw the arrow.

The table must reproduce the present positions exactly. For index 0 the radio is at (32, 20), and the shift of -18 puts the arrow at (14, 20). For index 1 the radio is at (72, 20), and the shift of +18 puts it at (90, 20). The second row gives (14, 40) and (90, 40) in the same way. The shaft ends are also copied as they stand, so index 0 still runs from (8, 14) to (8, 2). The page controls also use freccia, so its signature and its pictures must not change.

The Italian texts are "In alto", "In basso", "A destra" and "A sinistra". I choose these over the bare adverbs partly because they read well as a tooltip, and partly because they are plain ASCII. The word for down would otherwise need an accented letter, which depends on the source encoding the compiler assumes.

The language switch has to reach the arrows, but CategoriaScelta holds only the radios, and its header stays as it is. The arrows are children of c.orient, so I can walk that box's children and pick them out with dynamic_cast. I avoid findChildren with the new type on purpose: the subclass has no Q_OBJECT macro, so it shares QLabel's meta-object and findChildren would match any QLabel. Each arrow then sets its own tooltip, its radio's tooltip and its radio's accessible name from one string.

Take the second orientation as an example, with the default still checked. Today a left click at (5, 5) inside the arrow at (90, 20) leaves ori[2] checked, so the orientation read back is "des". With the change, the same click checks ori[1], the orientation becomes "giu", and su_orientamento runs once if the dialog has set it. If the button is pressed there but released at (30, 5), which lies outside the 17-pixel label, ori[2] stays checked.

The captions follow the same path. Right after construction the box title is " Orientation ", and ori[0] has the tooltip and accessible name "Up", where today both are empty. After didascalie(true) the title is " Orientamento " as before, and ori[0] and its arrow say "In alto". A later didascalie(false) brings "Up" back. The radios still have no visible text, so nothing in the box gets wider.

The orientation part of the constructor moves into its own function. It now involves a custom widget, a table and an initial description, and the constructor already builds the category radio, the kind box and the preview panel for each category. The function receives the box name, the prefix and the rectangle, and it still checks the third radio at the end. The comment in didascalie and the summary at the top of the file have to mention the described, clickable arrows, because the old wording would be wrong.

A test should click each arrow with QTest and check both orientamento_scelto and the number of su_orientamento calls, including zero calls for the arrow of the checked radio. It should also cover a release outside the label and a right click, neither of which may change the choice. Finally it should compare the tooltips and accessible names in both languages, and check that the radios and arrows keep their geometry. Finding the arrows by their position in the orientation box is enough, since they get no object names.

@@ -2,7 +2,8 @@
  * Builds the shared symbol picker from two tables: dati gives each category's object names and
  * captions, posti places each kind radio inside its box. The constructor makes, per category, a
  * category radio, a kind box filled from tipi_simbolo(), an orientation box of four radios with
- * drawn arrows and a preview panel, then wires every radio to the dialog's optional handlers. The
+ * drawn arrows and a preview panel, then wires every radio to the dialog's optional handlers. An
+ * arrow takes clicks for its radio, and both carry the direction in words as a tooltip. The
  * query methods read back the checked radios, which aggiorna_anteprima and metti_figura turn into
  * a preview picture.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -95,6 +97,86 @@
     return nullptr;
 }
 
+// One row per orientation, in the order of orientamenti: its words, the places of its radio and of
+// its arrow in the orientation box, and the two ends of the arrow in its 17x17 picture.
+struct DatiOrientamento {
+    const char* inglese;
+    const char* italiano;
+    QPoint radio;
+    QPoint freccia;
+    QPoint coda;
+    QPoint punta;
+};
+
+// The radios form a 2x2 grid; each arrow sits left of the left column or right of the right column.
+const DatiOrientamento dati_ori[4] = {
+    {"Up", "In alto", {32, 20}, {14, 20}, {8, 14}, {8, 2}},
+    {"Down", "In basso", {72, 20}, {90, 20}, {8, 2}, {8, 14}},
+    {"Right", "A destra", {32, 40}, {14, 40}, {2, 8}, {14, 8}},
+    {"Left", "A sinistra", {72, 40}, {90, 40}, {14, 8}, {2, 8}},
+};
+
+// The arrow beside an orientation radio. The radio has no caption of its own, so the arrow does
+// what a caption would: a click on it is a click on the radio.
+class FrecciaOrientamento : public QLabel {
+  public:
+    FrecciaOrientamento(int i, QRadioButton* radio, QWidget* parent)
+        : QLabel(parent), indice_(i), radio_(radio) {
+        setPixmap(freccia(i));
+    }
+
+    // Puts the direction in words on the arrow and on its radio.
+    void descrivi(bool italiano) {
+        const char* testo = italiano ? dati_ori[indice_].italiano : dati_ori[indice_].inglese;
+        setToolTip(testo);
+        radio_->setToolTip(testo);
+        radio_->setAccessibleName(testo);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Like a button, the arrow acts on release, and not when the mouse has left it meanwhile.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        // click() leaves the focus alone, so move it where a direct click would.
+        if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
+    }
+
+  private:
+    int indice_;
+    QRadioButton* radio_;
+};
+
+// Makes the orientation box of a category with its radios and arrows, described in English.
+void crea_orientamenti(CategoriaScelta& c, const char* nome, const char* prefisso, const QRect& dove) {
+    c.orient = new QGroupBox(" Orientation ", c.box);
+    c.orient->setObjectName(nome);
+    c.orient->setGeometry(dove);
+    for (int i = 0; i < 4; ++i) {
+        auto* r = new QRadioButton(c.orient);
+        // The name joins the category prefix and orientamenti[i], so the orientation radios of
+        // different categories get distinct names.
+        r->setObjectName(QString(prefisso) + orientamenti[i]);
+        r->setGeometry(QRect(dati_ori[i].radio, QSize(17, 17)));
+        auto* a = new FrecciaOrientamento(i, r, c.orient);
+        a->setGeometry(QRect(dati_ori[i].freccia, QSize(17, 17)));
+        a->descrivi(false);
+        c.ori[static_cast<size_t>(i)] = r;
+    }
+    // The third radio, beside the right-pointing arrow, is checked by default.
+    c.ori[2]->setChecked(true);
+}
+
+// Reaches the arrows through their parent, the orientation box. The cast is dynamic because the
+// arrow class has no meta-object of its own for findChildren to tell it from other labels.
+void descrivi_orientamenti(const CategoriaScelta& c, bool italiano) {
+    for (QObject* figlio : c.orient->children())
+        if (auto* a = dynamic_cast<FrecciaOrientamento*>(figlio)) a->descrivi(italiano);
+}
+
 } // namespace
 
 // The small direction arrows beside the orientation radios.
@@ -104,15 +186,15 @@
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
-    const QPoint tip[4] = {{8, 2}, {8, 14}, {14, 8}, {2, 8}};
-    const QPoint coda[4] = {{8, 14}, {8, 2}, {2, 8}, {14, 8}};
-    p.drawLine(coda[i], tip[i]);
+    const QPoint punta = dati_ori[i].punta;
+    const QPoint coda = dati_ori[i].coda;
+    p.drawLine(coda, punta);
     // Each arrow is 12 pixels long, so dividing by 12 gives a unit step: for index 0 d is (0,-1),
     // the normal n is (1,0), the base is (8,6) and the head is the triangle (8,2), (11,6), (5,6).
-    const QPoint d = (tip[i] - coda[i]) / 12;
+    const QPoint d = (punta - coda) / 12;
     const QPoint n(-d.y(), d.x());
-    const QPoint base = tip[i] - d * 4;
-    const QPoint tri[3] = {tip[i], base + n * 3, base - n * 3};
+    const QPoint base = punta - d * 4;
+    const QPoint tri[3] = {punta, base + n * 3, base - n * 3};
     p.drawPolygon(tri, 3);
     return pm;
 }
@@ -152,25 +234,7 @@
             r->setVisible(p->visibile);
             c.tipi.push_back({&t, r});
         }
-        c.orient = new QGroupBox(" Orientation ", c.box);
-        c.orient->setObjectName(d.nomi_orient[k]);
-        c.orient->setGeometry(QRect(d.orient_pos, d.orient_size));
-        // The radios form a 2x2 grid; each arrow sits left of the left column or right of the
-        // right column.
-        const QPoint posti_ori[4] = {{32, 20}, {72, 20}, {32, 40}, {72, 40}};
-        for (int i = 0; i < 4; ++i) {
-            auto* r = new QRadioButton(c.orient);
-            // The name joins the category prefix and orientamenti[i], so the orientation radios of
-            // different categories get distinct names.
-            r->setObjectName(QString(dc.prefisso) + orientamenti[i]);
-            r->setGeometry(posti_ori[i].x(), posti_ori[i].y(), 17, 17);
-            auto* a = new QLabel(c.orient);
-            a->setPixmap(freccia(i));
-            a->setGeometry(posti_ori[i].x() + (i % 2 == 0 ? -18 : 18), posti_ori[i].y(), 17, 17);
-            c.ori[static_cast<size_t>(i)] = r;
-        }
-        // The third radio, beside the right-pointing arrow, is checked by default.
-        c.ori[2]->setChecked(true);
+        crea_orientamenti(c, d.nomi_orient[k], dc.prefisso, QRect(d.orient_pos, d.orient_size));
         // The compression station gets a 124-pixel-wide panel instead of 64.
         const bool larga = dc.c == Categoria::compressione;
         c.pannello = new QFrame(c.box);
@@ -237,12 +301,14 @@
 }
 
 void SceltaSimbolo::didascalie(bool italiano) {
-    // Only the table texts change; orientation radios carry no text, beside arrows that need none.
+    // Only the table texts change; orientation radios show no text beside their arrows, so their
+    // words go into the tooltips and the accessible names.
     for (size_t k = 0; k < 4; ++k) {
         CategoriaScelta& c = categorie[k];
         c.bottone->setText(italiano ? dati[k].italiano : dati[k].inglese);
         c.box->setTitle(italiano ? dati[k].box_italiano : dati[k].box_inglese);
         c.orient->setTitle(italiano ? " Orientamento " : " Orientation ");
+        descrivi_orientamenti(c, italiano);
         for (auto& [t, r] : c.tipi)
             r->setText(italiano ? t->italiano : t->inglese);
     }
